AfxFindResourceHandle ignores both of its arguments and always answers with the current resource module. Code that asks which module holds an icon, bitmap, menu, dialog or string block gets a wrong handle whenever the resource belongs to an extension module in the chain or to the host, and LoadIconW with that handle then finds nothing. The function should return the first module, in the usual lookup order, that holds a resource of the given name and type, using the platform's type numbers. When no module holds it, the answer should stay the current resource module, as today.

AfxFindResourceHandle takes a name and a type, leaves both parameters unnamed and returns AfxGetResourceHandle(). So the answer is always the current resource module, whatever is asked for. On the platform this function exists to answer a different question: which module should the caller load this particular resource from.

The gap matters most for icons. The comment at the top of the file says that dialogs, strings, bitmaps and menus are looked up in the current module, then the chain, then the host, while icons are looked up in a single module. An icon caller therefore has to know the right module beforehand, and AfxFindResourceHandle is the natural way to find it out. The pages in cvged pass their own instance to LoadIconW, so they manage without it, but code that wants an icon from whichever module has it gets no help.

Take a concrete case. Module A is current and has no icon 8, while module B is in the chain and has registered icon 8. The call AfxFindResourceHandle(MAKEINTRESOURCEW(8), MAKEINTRESOURCEW(14)) returns A today, because 14 (the platform's number for an icon group) and 8 are both ignored. LoadIconW(A, MAKEINTRESOURCEW(8)) then gives null. With the change the search passes over A, finds id 8 among B's icons and returns B, so LoadIconW with that handle gives the picture.

The search order already has an owner. FindIn walks SearchOrder(), skips modules that have registered nothing, and returns a pointer to the first match. What it does not report is the module in which the match was found. I could write a second loop for the new question, but then two loops would have to agree on the order and on how unregistered modules are skipped. I prefer to move the walk into FirstModule, which calls a visitor for each registered module and returns the handle at which the visitor says yes.

FindIn then becomes a small visitor on top of FirstModule. It still looks up the key in the map chosen by the member pointer, stores the address of the value at the first hit and returns null when there is none. The lookups that go through it see the same modules in the same order, and the pointer still refers to the registry's own element. The warning about find versus operator[] moves along with the loop, since that is where it applies.

The name argument has the same double meaning that FindIcon already deals with: a value below 0x10000 is an id, and anything else is a pointer to text. FindIcon decides this inline with a cast and a comparison. Since the new search needs exactly that decision, I put it into ParseName, which yields either an id or a name folded to upper case, and let FindIcon use it too. FindIcon keeps its null check ahead of the parse, so a null name still gives null there and does not turn into id 0.

The folding deserves attention. Named bitmaps and icons are stored under win::FoldUpper(name), and a comment in RegisterBitmap warns that the lookup side must fold in the same way. ParseName becomes another lookup side, so the comment has to mention it. It calls the same function, so a bitmap registered as "Logo" is found by a query for "LOGO" or "logo".

For the types I use the platform's numbers: 2 for bitmaps, 4 for menus, 5 for dialogs, 6 for strings and 14 for icon groups. A type arrives in the same way as an id, as an integer in place of a pointer. Number 3 is the single image inside an icon, whose numbering is separate from that of the groups. The registry keeps only whole icons, so I do not treat 3 as another spelling of 14; such a query gets the current module, as it does now. A type given as text has an address far above these numbers, so it matches none of them and also gets the current module.

Strings need their own rule. On the platform a string table is stored in blocks of sixteen, and the name passed with type 6 is the block number, not the string id. The usual expression is the id shifted right by four, plus one. For string 100 that gives block 7, which covers ids 96 to 111. Comparing the name directly with string ids would look for string 7, which is simply the wrong question.

So HoldsStringBlock turns block n into its first id, (n - 1) * 16, and uses lower_bound on the ordered map to see whether any id lies in those sixteen. Block 0 does not exist on the platform and is rejected before the subtraction, which would otherwise wrap around in UINT. The largest block that fits below 0x10000 is 65535, whose first id is 1048544, so the multiplication cannot overflow. A module that has only string 112 does not match block 7, because 112 is the first id of block 8.

Menus and dialogs are registered only by id, so a text name for them matches nothing. I state that in Holds by requiring isId for those types. Bitmaps and icons choose between their id map and their name map, so a picture registered by name is not reported for an id. This matches how FindIcon and the bitmap lookups treat the two maps.

When the search finds nothing, AfxFindResourceHandle falls back to AfxGetResourceHandle(). That keeps today's answer for a missing resource, an unsupported type, and a null name or type. Callers can go on using the result without a check, since neither path returns null. A hit returns the registry's key for the module, which is also the form that AfxGetResourceHandle returns, so comparing the two is meaningful.

I considered making FindIcon, and with it LoadIconW, walk the chain instead. That would change the result of an icon load that names a module without the icon when another module in the search order has it, and ResourceScriptTests.cpp expects null from LoadIconW for an icon that the given module does not have. It would also differ from the platform, where LoadIconW looks only where it is told. Finding the module and loading from it stay two separate steps.

A test should register the same kind of resource in two modules, make one current and put the other in the chain, and check that the current module wins when both have the id and that the chained one is returned when only it does. It should check the host as the last resort, a named bitmap asked for in different case, and string 100 through block 7 along with a neighbour such as 112 that must not match. It should also pin the fallback: an unknown id and type 3 both give AfxGetResourceHandle(). The existing dialog, string, bitmap and menu lookups deserve a run as well, because they now pass through FirstModule.

@@ -2,8 +2,10 @@
  * Keeps dialogs, strings, bitmaps, icons and menus in memory for each module and answers lookups
  * by id or name. The Register functions fill one shared Registry under the HINSTANCE they are
  * given. Lookups of dialogs, strings, bitmaps and menus try the current module, then the chain,
- * then the host, and the first hit wins; icons are looked up in a single module. ResourceKey turns
- * loader handles into the load addresses used as keys. The Afx functions, CDynLinkLibrary and
+ * then the host, and the first hit wins; icons are looked up in a single module.
+ * AfxFindResourceHandle walks the same order for all of these kinds, icons included, and returns
+ * the module that holds the resource. ResourceKey turns loader handles into the load addresses
+ * used as keys. The Afx functions, CDynLinkLibrary and
  * CAcModuleResourceOverride change the current module and the chain, so a result depends on what
  * is set at that moment.
  */
@@ -39,6 +41,39 @@
     std::map<UINT, std::shared_ptr<const win::Dib>> icons;
     std::map<std::wstring, std::shared_ptr<const win::Dib>> namedIcons;
 };
+
+// Resource types as the platform numbers them; a caller passes the number in place of a pointer.
+// Type 3, a single image of an icon, is left out because only whole icons are kept here.
+constexpr std::uintptr_t kTypeBitmap = 2;
+constexpr std::uintptr_t kTypeMenu = 4;
+constexpr std::uintptr_t kTypeDialog = 5;
+constexpr std::uintptr_t kTypeString = 6;
+constexpr std::uintptr_t kTypeGroupIcon = 14;
+
+// The platform names strings by block: block n holds the ids (n - 1) * 16 to n * 16 - 1.
+constexpr UINT kStringsPerBlock = 16;
+
+// A resource name as a caller passes it: either an id or a text, which is folded like the keys of
+// the name maps.
+struct ResourceName {
+    bool isId = false;
+    UINT id = 0;
+    std::wstring text;
+};
+
+ResourceName ParseName(const wchar_t* name) {
+    ResourceName parsed;
+    const auto raw = reinterpret_cast<std::uintptr_t>(name);
+    // An integer id can be passed in place of a name pointer: a value below 0x10000 is the id
+    // itself and must not be read as text.
+    if (raw < 0x10000) {
+        parsed.isId = true;
+        parsed.id = static_cast<UINT>(raw);
+    } else {
+        parsed.text = win::FoldUpper(name);
+    }
+    return parsed;
+}
 
 // The modules map holds the resources; chain and current hold only keys, which may stand for a
 // module that has registered nothing. A null current stands for the host.
@@ -71,26 +106,38 @@
     return order;
 }
 
-// The member pointer picks the map to search, so one loop serves several kinds of resource. The
+// Shows the resources of each module to visit, in search order, until visit returns true. The
+// result is the module where that happened, or null.
+template <typename Visit>
+HINSTANCE FirstModule(Visit visit) {
+    for (HINSTANCE h : SearchOrder()) {
+        auto mod = R().modules.find(h);
+        // Uses find because operator[] would add an empty entry for a module that has registered
+        // nothing.
+        if (mod != R().modules.end() && visit(mod->second)) {
+            return h;
+        }
+    }
+    return nullptr;
+}
+
+// The member pointer picks the map to search, so one function serves several kinds of resource. The
 // result points into the registry and is no copy. std::map leaves its elements in place when
 // others are added, so the pointer holds until the module's entry is erased.
 template <typename Map, typename Key>
 auto FindIn(Map ModuleResources::*member, const Key& key)
     -> decltype(&(std::declval<Map&>().begin()->second)) {
-    for (HINSTANCE h : SearchOrder()) {
-        auto mod = R().modules.find(h);
-        // Uses find because operator[] would add an empty entry for a module that has registered
-        // nothing.
-        if (mod == R().modules.end()) {
-            continue;
+    typename Map::mapped_type* found = nullptr;
+    FirstModule([&](ModuleResources& resources) {
+        auto& map = resources.*member;
+        auto it = map.find(key);
+        if (it == map.end()) {
+            return false;
         }
-        auto& map = mod->second.*member;
-        auto it = map.find(key);
-        if (it != map.end()) {
-            return &it->second;
-        }
-    }
-    return nullptr;
+        found = &it->second;
+        return true;
+    });
+    return found;
 }
 
 } // namespace
@@ -250,8 +297,8 @@
 }
 
 void RegisterBitmap(HINSTANCE module, const std::wstring& name, std::shared_ptr<const win::Dib> dib) {
-    // Folded here and again in FindBitmap; both sides must use the same folding or names stop
-    // matching.
+    // Folded here and again in FindBitmap and ParseName; all of them must use the same folding or
+    // names stop matching.
     R().modules[module].namedBitmaps[win::FoldUpper(name)] = std::move(dib);
 }
 
@@ -268,14 +315,12 @@
 const win::Dib* FindIcon(HINSTANCE module, const wchar_t* name) {
     auto mod = R().modules.find(module ? ResourceKey(module) : HostInstance());
     if (mod == R().modules.end() || !name) return nullptr;
-    const auto raw = reinterpret_cast<std::uintptr_t>(name);
-    // An integer id can be passed in place of a name pointer: a value below 0x10000 is the id
-    // itself and must not be read as text.
-    if (raw < 0x10000) {
-        auto it = mod->second.icons.find(static_cast<UINT>(raw));
+    const ResourceName wanted = ParseName(name);
+    if (wanted.isId) {
+        auto it = mod->second.icons.find(wanted.id);
         return it == mod->second.icons.end() ? nullptr : it->second.get();
     }
-    auto it = mod->second.namedIcons.find(win::FoldUpper(name));
+    auto it = mod->second.namedIcons.find(wanted.text);
     return it == mod->second.namedIcons.end() ? nullptr : it->second.get();
 }
 
@@ -328,6 +373,49 @@
     return FindIn(&ModuleResources::menus, id);
 }
 
+namespace {
+
+// True when at least one string of the block is registered. Blocks count from 1.
+bool HoldsStringBlock(const std::map<UINT, std::wstring>& strings, UINT block) {
+    if (block == 0) {
+        return false;
+    }
+    const UINT first = (block - 1) * kStringsPerBlock;
+    auto it = strings.lower_bound(first);
+    return it != strings.end() && it->first < first + kStringsPerBlock;
+}
+
+// Menus, dialogs and string blocks have ids only, so a text name never matches one of them.
+bool Holds(const ModuleResources& resources, std::uintptr_t type, const ResourceName& wanted) {
+    switch (type) {
+    case kTypeBitmap:
+        return wanted.isId ? resources.bitmaps.count(wanted.id) != 0
+                           : resources.namedBitmaps.count(wanted.text) != 0;
+    case kTypeGroupIcon:
+        return wanted.isId ? resources.icons.count(wanted.id) != 0
+                           : resources.namedIcons.count(wanted.text) != 0;
+    case kTypeMenu:
+        return wanted.isId && resources.menus.count(wanted.id) != 0;
+    case kTypeDialog:
+        return wanted.isId && resources.dialogs.count(wanted.id) != 0;
+    case kTypeString:
+        return wanted.isId && HoldsStringBlock(resources.strings, wanted.id);
+    }
+    // A type that is not kept here, or one given as text.
+    return false;
+}
+
+// The first module in search order that holds the resource; null when there is none.
+HINSTANCE FindHolder(const wchar_t* name, const wchar_t* type) {
+    if (!name || !type) return nullptr;
+    const auto typeNumber = reinterpret_cast<std::uintptr_t>(type);
+    const ResourceName wanted = ParseName(name);
+    return FirstModule(
+        [&](const ModuleResources& resources) { return Holds(resources, typeNumber, wanted); });
+}
+
+} // namespace
+
 void AddToResourceChain(HINSTANCE module) {
     auto& c = R().chain;
     if (std::find(c.begin(), c.end(), module) == c.end()) {
@@ -355,8 +443,11 @@
     return ui::HostInstance();
 }
 
-HINSTANCE AfxFindResourceHandle(const wchar_t*, const wchar_t*) {
-    return AfxGetResourceHandle();
+// The module to load the resource from. For type 6 (strings) the name is the block number,
+// (id >> 4) + 1, as on the platform. The current module is the answer when no module holds it.
+HINSTANCE AfxFindResourceHandle(const wchar_t* name, const wchar_t* type) {
+    const HINSTANCE holder = ui::FindHolder(name, type);
+    return holder ? holder : AfxGetResourceHandle();
 }
 
 // Prepares the state only; the module joins the search chain when a CDynLinkLibrary is constructed
